Once a press on the fader has started to move it, there is no way to back out. Dragging or holding too long loses the value that was set before, and the user has to find it again by hand. While a mouse button is held, pressing Escape with the fader focused, or pressing the right button in addition, should bring back the value from before the press and announce it. The rest of that press should then leave the fader alone. Escape must not also close a surrounding dialog or trigger a window shortcut during a press. Without a held button, Escape should behave as it does now.

The fader handles its own mouse input, and a press stores only the point and the grab offset before it starts the timer. From there the press can become a drag, a click or the long-press jump. Two of those three outcomes can change the value, and none of them remembers what the value was before. A user who grabs the wrong band, or holds the button a little too long, has nothing to go back to.

The keyboard offers no help today. `keyPressEvent` passes every key to `QSlider::keyPressEvent` and then emits `sliderMoved(sliderPosition())`. The base slider has no action for Escape, so it ignores the key. Suppose the value is 120 at the press and a drag has brought it to 150, with both inside the range. Escape then leaves the value at 150 and announces 150 again, while the ignored key travels on to the parent widget, where a dialog would probably close.

A second mouse button does not help either. `mousePressEvent` starts with `longPressFired = false` and a new `pressPoint`, whichever button was pressed. A right press during the drag to 150 is therefore treated as a fresh press at the current pointer position, and the value stays at 150.

The missing piece is the value from before the press, together with a way to tell that a press is in progress. One stored item can cover both if it exists only while a button is held. I keep it as a dynamic property on the slider. The class declaration can then stay as it is, and the state still belongs to each individual fader, which a file-level variable would get wrong as soon as two faders exist.

Blocking the rest of the press needs no new state. `longPressFired` already prevents dragging until the next press clears it, and that is exactly the behaviour a cancelled press needs. The name becomes slightly narrow, because a cancel now sets it as well, so the comment at the top of the file has to say so. A second flag with the same effect would only give the handlers one more condition to keep in step.

With this in place, Escape in the example stops the timer, sets `longPressFired`, calls `setValue(120)` and emits `sliderMoved(120)`. A right press on top of the held left button does the same and returns before the rest of the press handling. It therefore no longer counts as a new press with its own point and timer, which a listener to the slider's signals can notice.

The order inside a cancel matters. `setValue` and `sliderMoved` run connected slots directly in the usual case, and such a slot may do anything, including running an event loop. I stop the timer and set `longPressFired` first, so that the press is already dead when the signals go out. The announcement uses `value()` after the assignment, because `setValue` clamps to the range, and the range may have changed since the press.

A cancel also has to work after the long-press jump, since that is the easiest change to trigger by accident. If the value is 120 and the jump takes it to 190, the button is still down and the property still holds 120, so Escape returns to 120. If the cancel comes before the timeout, stopping the timer prevents the jump altogether, and the unchanged value is simply announced once more.

I distinguish a first press from an additional one with `buttons()`, which in a press event already includes the button just pressed. If it equals `button()`, nothing else was held, and the current value is recorded. This also replaces a stale record if a release ever got lost. An additional middle press still restarts the press as before, but it keeps the older record, so a later cancel returns to the value from before the first button went down. A right press on its own remains an ordinary press.

The release needs similar care. After a right-button cancel, the right button normally comes up first while the left one is still down. The record is therefore dropped only when `buttons()` is empty. The click check in `mouseReleaseEvent` requires `!longPressFired` and an active timer, and a cancel has ended both conditions, so neither release announces a click.

Keeping the record until the last release also deals with key repeat. If the first Escape cleared it, a repeated Escape would take the old path and reach the parent widget while the user is still holding the mouse. Instead, repeats during the press are accepted here and set the same value again. A repeat that arrives after the mouse button is up follows the existing path, which I accept, because Escape without a held button is meant to keep its present meaning.

Accepting the key press alone is not enough when the window has a shortcut on Escape, because Qt offers the key to shortcuts before it delivers the press. Qt asks the focus widget first through a `ShortcutOverride` event, and accepting that event sends the key to the widget. Overriding `event()` would require a new declaration in the class. A small event filter local to this file, installed in the constructor, does the same job, and it accepts only Escape and only while a press value exists.

Two limits come from Qt and not from this code. Escape reaches the fader only when the fader has keyboard focus, and whether a click gives it focus depends on the focus policy, which follows the platform style by default. I do not want to grab the keyboard on every press for this, and the right button works without focus. Some platforms also send a context-menu event for the right press. Whether a parent widget of the fader reacts to that still has to be checked.

A test should press, drag and send Escape, then expect the old value, a final `sliderMoved` carrying it, and no reaction to further movement until the next press. It should repeat this after the long-press jump, and with a right press whose event carries both buttons in `buttons()`. It should also check that an Escape `ShortcutOverride` is accepted during a press and left alone after the release, and that Escape without a press still reaches the parent. Finally, releasing the right button before the left one must neither announce a click nor revive the drag.

@@ -1,28 +1,66 @@
 /*
  * Handles the mouse itself instead of leaving it to QSlider's press and move handlers. A press
- * stores the point and the grab offset and starts the timer; then a movement stops the timer and
- * drags, a release while the timer still runs counts as a click, or the timeout makes the
- * long-press jump. longPressFired is set by that timeout and blocks dragging until the next press
- * clears it.
+ * stores the point, the grab offset and the value and starts the timer; then a movement stops the
+ * timer and drags, a release while the timer still runs counts as a click, or the timeout makes
+ * the long-press jump. While a button is held, Escape or an additional press of the right button
+ * cancels the press and brings the stored value back. longPressFired is set by that timeout and
+ * by a cancel, and blocks dragging until the next press clears it.
  */
 #include "widgets/gx_slider.h"
 
 #include "widgets/sliderlongpress.h"
 #include "widgets/widgetslogging.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int longPressMs = 700;
+
+// The dynamic property with the slider's value from before the press. It exists only until the
+// last button is released, so its presence also tells that there is a press to cancel.
+constexpr char pressValueProperty[] = "_gx_pressValue";
+
+bool hasPressValue(const QObject &slider)
+{
+    return slider.property(pressValueProperty).isValid();
+}
+
+void restorePressValue(QSlider &slider)
+{
+    slider.setValue(slider.property(pressValueProperty).toInt());
+    // The range may have changed since the press, so the value that was really set is announced.
+    emit slider.sliderMoved(slider.value());
+}
+
+// Claims Escape for the slider while a press can be cancelled. Otherwise a window shortcut on
+// Escape would take the key before keyPressEvent sees it.
+class EscapeClaim : public QObject
+{
+public:
+    explicit EscapeClaim(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && hasPressValue(*watched)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 GX_Slider::GX_Slider(QWidget *parent) : PictureSlider(parent), longPressTimer(new QTimer(this))
 {
     longPressTimer->setSingleShot(true);
     connect(longPressTimer, &QTimer::timeout, this, &GX_Slider::onTimerLPress);
+    installEventFilter(new EscapeClaim(this));
 }
 
 int GX_Slider::axisCoordinate(const QPoint &point) const
@@ -64,6 +102,18 @@
 
 void GX_Slider::mousePressEvent(QMouseEvent *event)
 {
+    // buttons() already includes the button just pressed; anything more was held before.
+    const bool otherButtonHeld = event->buttons() != event->button();
+    if (otherButtonHeld && event->button() == Qt::RightButton && hasPressValue(*this)) {
+        // Ended before the signals go out, so that no slot finds the press still alive.
+        longPressTimer->stop();
+        longPressFired = true;
+        restorePressValue(*this);
+        return;
+    }
+    // A further button keeps the value from before the first one.
+    if (!otherButtonHeld || !hasPressValue(*this))
+        setProperty(pressValueProperty, value());
     longPressFired = false;
     pressPoint = event->localPos().toPoint();
     QStyleOptionSlider option;
@@ -102,13 +152,17 @@
 void GX_Slider::mouseReleaseEvent(QMouseEvent *event)
 {
     // The running timer tells a click from a drag that came back to its starting point, since
-    // dragging has stopped it.
+    // dragging has stopped it. So has a cancel, which is no click either.
     if (!longPressFired && event->localPos().toPoint() == pressPoint && longPressTimer->isActive()) {
         // A short click without movement re-announces the value.
         setValue(qBound(minimum(), value(), maximum()));
         emit sliderMoved(value());
     }
     longPressTimer->stop();
+    // After a cancel by the right button the first button is usually still down, and Escape
+    // belongs to the press until that one is released too.
+    if (event->buttons() == Qt::NoButton)
+        setProperty(pressValueProperty, QVariant());
     QSlider::mouseReleaseEvent(event);
 }
 
@@ -136,6 +190,14 @@
 
 void GX_Slider::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && hasPressValue(*this)) {
+        longPressTimer->stop();
+        longPressFired = true;
+        restorePressValue(*this);
+        // Accepted, so that a dialog around the fader does not close on the same key.
+        event->accept();
+        return;
+    }
     QSlider::keyPressEvent(event);
     emit sliderMoved(sliderPosition());
 }
